MFnCompoundAttribute::addChild compares a new child's names only with the compound's direct children. A name already used by the compound itself, by an ancestor or in another branch is accepted, so looking an attribute up by name becomes ambiguous. It also accepts the top-level attribute that contains the compound, which closes the tree into a loop. A clash anywhere between the two trees should fail with kFailure, and adding the containing top-level attribute should give kInvalidParameter. In both cases nothing should change. An empty long or short name should not count as a clash, even between siblings.

addChild guards the shape of an attribute tree, but it looks at only one level of it. It refuses a child that already has a parent and a child that is the compound itself, then compares the child's long and short names with those of the compound's existing direct children. Everything above the compound, everything in its other branches and everything already below the new child goes unexamined.

The more serious gap is the loop. Take outer, named "outer" and "o", which already holds an empty compound inner, named "inner" and "i". Calling addChild on inner with outer passes every present test: outer has no parent, it is not the same object as inner, and inner has no children whose names could clash. The call returns kSuccess, and outer and inner are now each other's parent. Any walk up the parents or down the children then has no end, and because children are held by shared_ptr, the two attributes keep each other alive for good.

The name gap is quieter. Suppose outer has a child "size" with short name "sz", and a separate compound inner holds its own "size" with short name "isz". Adding inner to outer compares "inner" and "i" with "size" and "sz", finds no match and succeeds. The tree now has two attributes called "size". Attribute::find searches an attribute and its descendants by long or short name and returns a single attribute, so one of the two can no longer be reached that way from the top.

For the loop, I compare the child with a->root() instead of with a. Attribute already provides root(), which gives the top-level attribute and returns the attribute itself when it is top-level. That one comparison also keeps the self-add case: if the compound is top-level, its root is itself, and if it is nested, it has a parent and the c->parent test refuses it. No intermediate ancestor needs a test of its own, because every ancestor below the root has a parent too. In the example, the root of inner is outer, so the call now returns kInvalidParameter, which fits the existing use of that code for a child that cannot belong here.

For names, I gather the long and short names of the whole tree that contains the compound, gather those of the child and everything below it, and fail if the two sets share a name. In the second example the first set is "outer", "o", "size", "sz" and the second is "inner", "i", "size", "isz". Both contain "size", so addChild returns kFailure. Starting from the root matters as much as descending into the child. If inner is attached first and "size" is added to it afterwards, the result should be the same, and only a check that covers the complete tree makes the order of assembly irrelevant.

I considered calling find() on the root once for each name in the child's subtree. It would work, but it is a non-const method, root() returns a const pointer, and each name would trigger another search of the tree. Two small sets say the same thing more directly. Another idea is to keep a set of used names on the root and update it with every change, but that needs a new member on Attribute and careful bookkeeping whenever a branch moves. Trees of attribute definitions are probably small and built once, so collecting the names on each call should be cheap enough.

Empty names need a decision. An attribute can probably be created with an empty short name, and under a tree-wide comparison a compound and its child that both lack one would start to clash, although that works today. An empty string is not something anyone looks an attribute up by, so I leave it out of the sets. The visible side effect is that two siblings with empty short names, which matchesName treats as equal at present, are now accepted as long as their long names differ. An attribute whose long and short names are identical is also fine, because names are compared between the two trees and never within a single attribute.

The order of the checks stays as it is: structural problems give kInvalidParameter first, and only then can a name clash give kFailure. Both are decided before a->addChild(c) runs, so a refused call leaves both trees as they were. The sibling comparison needs no separate loop, because the compound's direct children are part of the tree under its root.

removeChild needs no change in behaviour. The names are read from the live tree on every addChild, so once a child is erased and its parent cleared, its names are free again. I say so in the comment there, since a reader who meets the wider rule will wonder about it. The callers I know of read child counts or ask for addAttr commands, and neither use depends on addChild accepting duplicates. Any plug-in code that builds a tree with repeated names will now get kFailure, which is the intended difference.

Tests should pin down the loop with outer and inner, and check that inner still has no children afterwards. They should cover a clash with the compound's own name, with an ancestor's name, with a name in another branch, and with a name deep inside the added child, including a long name that matches a short one. They should also confirm that a removed child's name can be used again, and that empty short names do not block an otherwise valid child.

@@ -2,13 +2,16 @@
  * Function set for compound attributes: it makes them through AttributeSet with Kind::Compound and
  * edits and reads their list of children. Every method first passes m_object through compound(),
  * so on an attribute that does not answer to kCompoundAttribute queries report failure and edits
- * return an error.
+ * return an error. addChild looks at the whole tree the compound belongs to: the tree never
+ * becomes a loop, and a new child brings in no name that the tree already uses.
  */
 #include "graph/attributes/AttributeSet.h"
 
 #include <maya/MFnCompoundAttribute.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 using host::Attribute;
 using host::AttributeSet;
@@ -18,6 +21,30 @@
 Attribute* compound(const MObject& object) {
     Attribute* a = AttributeSet::of(object);
     return a && a->hasFn(MFn::kCompoundAttribute) ? a : nullptr;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// Adds the long and short names of the attribute and of everything below it. Empty names are left
+// out: no attribute is looked up by one, so two of them are not a clash.
+void collectNames(const Attribute& attribute, NameSet& names) {
+    if (!attribute.longName.empty())
+        names.insert(attribute.longName);
+    if (!attribute.shortName.empty())
+        names.insert(attribute.shortName);
+    for (const auto& child : attribute.children)
+        collectNames(*child, names);
+}
+
+// True if some name, long or short, occurs both in the tree under `tree` and in the one under
+// `added`. The two must not share attributes, or each shared one would clash with itself.
+bool namesClash(const Attribute& tree, const Attribute& added) {
+    NameSet taken;
+    collectNames(tree, taken);
+    NameSet incoming;
+    collectNames(added, incoming);
+    return std::any_of(incoming.begin(), incoming.end(),
+                       [&taken](const std::string& name) { return taken.count(name) != 0; });
 }
 }  // namespace
 
@@ -51,13 +78,15 @@
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
     Attribute* a = compound(m_object);
     auto c = host::ObjectAccess::sharedAs<Attribute>(child);
-    // A child that already has a parent, or the compound itself, is an invalid parameter; a name
-    // clash below is a plain failure.
-    if (!a || !c || c->parent || c.get() == a)
+    // A child that already has a parent, or the top-level attribute this compound belongs to, is
+    // an invalid parameter; a name clash below is a plain failure. The root is the compound itself
+    // when it is top-level, and any other ancestor has a parent, so no loop can be made.
+    if (!a || !c || c->parent || c.get() == a->root())
         return MS::kInvalidParameter;
-    for (const auto& existing : a->children)
-        if (existing->matchesName(c->longName) || existing->matchesName(c->shortName))
-            return MS::kFailure;
+    // Names are compared from the root down, so the order in which a tree is put together makes no
+    // difference to which names it may hold.
+    if (namesClash(*a->root(), *c))
+        return MS::kFailure;
     a->addChild(c);
     return MS::kSuccess;
 }
@@ -71,7 +100,8 @@
     auto& kids = a->children;
     kids.erase(std::remove_if(kids.begin(), kids.end(), [c](auto& k) { return k.get() == c; }),
                kids.end());
-    // Clearing the parent lets the child be added to another compound later.
+    // Clearing the parent lets the child be added to another compound later. Its names are free
+    // again in this tree, since addChild reads them from the attributes present at the time.
     c->parent = nullptr;
     return MS::kSuccess;
 }
